In the key event mapper tests, the checks for modifier keys and for keys without scan codes repeat the same comparison of type, key code and flags. The release of right Ctrl with Shift held compares only the flags and reads the mapped result without checking that it exists. These checks should share one definition, and that release should be checked in full, so that a regression fails clearly.

The modifier-key loop maps a press and a release, and for each one it asserts that there is a result and then compares `type`, `keyCode` and `modifierFlags`. The loop for events with a scan code of 0 writes the same four steps again with the values of its own row. Only the inputs and expected values differ between the three copies, so anyone changing how a mapped event is compared has to find and update each of them.

The repetition has also let one case fall short. The release of `Qt::Key_Control` with evdev 97, while Ctrl and Shift are reported, dereferences `up` with no prior check and compares only `modifierFlags` with `shift`. If `map` gave `std::nullopt` there, the test would read an empty optional, which is undefined behaviour, instead of failing with a message. If it gave the left-hand key code 55 with the right flags, the test would still pass.

I want one function in the anonymous namespace, `expectMapsTo`, that takes a ready `QKeyEvent` and the expected type, code and flags. Taking the event rather than its ingredients keeps the existing `event` helper as the only place that builds one, and the same function then serves presses, releases and events without a scan code. A nested loop over press and release inside the modifier test would shorten that test, but it would help neither the Shift-held release nor the scan-code-0 loop. The Caps Lock press just below stays as it is, because its mapped value is also needed afterwards to build a `KeyCombo`.

Moving assertions into a function has two effects. Failures now report a line inside `expectMapsTo`, so a press and a release of the same row would look alike; a `SCOPED_TRACE` naming the event as a press or a release keeps them apart, and the row's own trace still applies around it. Also, `ASSERT_TRUE` returns only from the function it is in, so a missing result no longer ends the whole test. It still fails the test and still prevents the dereference, and the remaining rows get checked too, which I consider an improvement for table-driven cases.

For the right Ctrl release with Shift held, the present lines check one value, flags equal to `shift`, which is 0x20000. The new lines require a result, type `flagsChanged`, code `KeyCode::rightCommand`, which is 54, and those same flags. The two extra expectations follow from the mapper's contract, where a modifier release is a modifier change carrying that key's own code. For a modifier row in the loop, the press still expects `c.bit` and the release still expects 0. The scan-code-0 loop keeps comparing against `c.type`, `c.code` and `c.flags`, with the flags compared in full and no mask, so no existing expectation becomes weaker.

@@ -33,6 +33,17 @@
     // An evdev of 0 passes a scan code of 0 rather than 8, which is how the no-scan-code test
     // reaches the Qt-key fallback. For example, evdev 35 for H becomes native scan code 43.
     return QKeyEvent(type, key, modifiers, evdev ? evdev + 8 : 0, 0, 0, text);
+}
+
+// Checks that a Qt event maps to exactly this type, key code and set of modifier flags.
+void expectMapsTo(const QKeyEvent& qtEvent, int type, quint16 code, quint64 flags) {
+    // A row often checks both directions of a key, so a failure says which one it was.
+    SCOPED_TRACE(qtEvent.type() == QEvent::KeyPress ? "press" : "release");
+    const auto mapped = KeyEventMapper::map(qtEvent);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->type, type);
+    EXPECT_EQ(mapped->keyCode, code);
+    EXPECT_EQ(mapped->modifierFlags, flags);
 }
 
 } // namespace
@@ -138,28 +149,19 @@
         // Whether the platform already counts the key in its own modifiers
         // varies; the result must not.
         for (Qt::KeyboardModifiers reported : {Qt::KeyboardModifiers(Qt::NoModifier), c.ownModifier}) {
-            const auto down = KeyEventMapper::map(event(QEvent::KeyPress, c.key, reported, c.evdev));
-            ASSERT_TRUE(down);
-            EXPECT_EQ(down->type, KeyEvent::flagsChanged);
-            EXPECT_EQ(down->keyCode, c.code);
             // On a press the flags are exactly the key's own bit, whether or not the platform
             // reported it.
-            EXPECT_EQ(down->modifierFlags, c.bit);
-            const auto up = KeyEventMapper::map(event(QEvent::KeyRelease, c.key, reported, c.evdev));
-            ASSERT_TRUE(up);
-            EXPECT_EQ(up->type, KeyEvent::flagsChanged);
-            EXPECT_EQ(up->keyCode, c.code);
+            expectMapsTo(event(QEvent::KeyPress, c.key, reported, c.evdev), KeyEvent::flagsChanged, c.code, c.bit);
             // On a release the key's own bit is cleared even when the platform still reports it,
             // so the flags come out as 0.
-            EXPECT_EQ(up->modifierFlags, 0u);
+            expectMapsTo(event(QEvent::KeyRelease, c.key, reported, c.evdev), KeyEvent::flagsChanged, c.code, 0);
         }
     }
     // Another modifier still held stays in the flags of a release.
-    const auto up = KeyEventMapper::map(
-        event(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, 97));
     // Releasing right Ctrl while Ctrl and Shift are reported clears only the command bit, leaving
     // shift.
-    EXPECT_EQ(up->modifierFlags, shift);
+    expectMapsTo(event(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, 97),
+                 KeyEvent::flagsChanged, KeyCode::rightCommand, shift);
 
     // Caps Lock: a change on its press only.
     const auto caps = KeyEventMapper::map(event(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, 58));
@@ -203,11 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const auto mapped = KeyEventMapper::map(event(QEvent::KeyPress, c.key, c.modifiers, 0));
-        ASSERT_TRUE(mapped);
-        EXPECT_EQ(mapped->type, c.type);
-        EXPECT_EQ(mapped->keyCode, c.code);
-        EXPECT_EQ(mapped->modifierFlags, c.flags);
+        expectMapsTo(event(QEvent::KeyPress, c.key, c.modifiers, 0), c.type, c.code, c.flags);
     }
     // A Qt key that has no position in the fallback table maps to nullopt and is not turned into
     // some default code.
